The Windows directory tests never call EnterNamedDirectory, which enters the directory a user names. They move about through ChangeDirectory, SelectDrive and Win32 itself, so a mistake in how a drive letter combines with the rest of a name would go unnoticed, and the run would read the wrong directory. Please cover names with and without a drive, a drive's recorded directory against its root, names that cannot be entered, and a directory beyond MAX_PATH. Also cover the return to the start directory and the one-run lock after such a move. Existing checks stay, and C:'s recorded directory must be restored after each drive test.

Apart from the return through host::ReturnToHeldDirectory, the tests here change directory in three ways: host::ChangeDirectory, host::SelectDrive, and SetCurrentDirectoryW for setup. None of them goes through host::EnterNamedDirectory, although that is the function meant for what a user types. The header gives it rules of its own. A name whose second byte is a colon first selects that drive, a letter and colon alone stop there, and any other text is entered as it stands.

Those rules are a composition, and testing the two parts separately does not test it. SelectDrive('Z') landing in `Z:\` says nothing about whether `Z:tmp` selects the drive before it looks for `tmp`, or whether `Z:\` wrongly stops at the recorded directory. A wrong answer here is quiet, because the run simply finds itself in some other existing directory.

Take `Z:\` with `=Z:` recorded as `Z:\tmp`. The present tests only ask SelectDrive('Z') about that record and expect `Z:\tmp`. If EnterNamedDirectory treated `Z:\` like `Z:`, it would also land in `Z:\tmp`, and no present check would object. The new table has that exact row and expects `Z:\`, while the row for `Z:` with the same record expects `Z:\tmp`.

The second telling input is `Z:tmp` typed while the process stands in the temporary folder on C:. With nothing recorded for Z:, the drive lands in its root and the name is found from there, so the expected directory is `Z:\tmp`. With `Z:\tmp` recorded, `Z:..` has to come out at `Z:\`. Between them these rows pin the order of the two steps as well as the final place.

I consider running the existing ChangeDirectory table through both functions. That would be shorter, but each row there starts where the previous one landed, and it has no notion of a recorded directory. For the named forms I want every row to state its own starting point, so that one failure does not drag the following rows with it. Separate tables are therefore clearer, and the ChangeDirectory test stays exactly as it is.

The first table needs no second drive. It starts from the temporary folder, from `My Data` or from its `sub`, and covers plain, dotted, absolute and extended names, plus names that carry the letter of the drive the process is already on. From `sub`, the letter and colon alone must stay in `sub`, whereas the letter, colon and backslash must reach the root. A lone backslash must reach the same root.

For names that lead nowhere I check two things: the result is not 0, and the current directory is still the temporary folder. I do not fix the exact error numbers there, because the header promises no particular value for this function. That check is still strong enough to catch a failure reported as success, or a failed name that moves the process on its own drive.

A name whose drive exists but whose directory does not is different. The drive is selected first, so the process may already stand on Z: when the second step fails, and the header does not say where it ends up. I avoid asserting a place for that case. What matters to the run is that the held start directory can still be reached, so the test expects an error for `Z:\no such directory here` and then a successful return.

The drive fixture has to grow for the opposite direction, from Z: back to C:. There the landing place depends on the `=C:` variable, which the process may have inherited from a command shell. SetUp therefore remembers its value and TearDown puts it back, or removes it when there was none. `=Z:` keeps its present treatment and is cleared before and after each test.

Each drive row also needs the same preparation: a current directory and a recorded directory for one drive. I put that into a fixture helper that the rows call through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Removing a variable that does not exist can report failure, so the helper accepts a failed call only when no directory is to be recorded.

A missing drive must fail for every shape of name, not just for the bare letter. The existing test already finds a letter that no drive has, so I build the letter with a colon alone, with a root and with a relative part, and add `1:` for a first byte that is no drive letter. The process must stay in the temporary folder each time. The recorded directory that is gone gets the same question through `Z:`, because a silent fall back to the root is exactly what that test guards against.

The long path deserves its own check, because a user can paste a full path beyond MAX_PATH. The existing loop already has the deep directory in both its ordinary and its `\\?\` form. After the loop's return to the start I enter each form by name, open `QARBO000.DAT` there and come back. While the process is inside the deep directory I also enter a relative name, and the existing check of the held path that follows then confirms it is still the deep directory.

The remaining two places tie the function to what follows it in a run. In the held directory test, `..\db` entered from the start must be left again by ReturnToHeldDirectory. In the lock test, the temporary folder reached from `other` through its drive letter and `..` must still be kBusy while `first` holds it, since the lock follows the directory and not the way it was named.

Nothing in these checks needs a new include or a change to the host. They rely on Z: and `Z:\tmp` existing, as the present drive tests already do, so they ask nothing more of the machine. I leave lower case out of relative names such as `c:db`, because the letter case of the resulting path is probably up to the system. The bare `z:` is safe, since SelectDrive('z') is already expected to land in `Z:\`.

@@ -1,6 +1,6 @@
 // The Windows host's directories: drives and their current directories,
-// the held start directory, paths beyond MAX_PATH, the one-run lock, and
-// the code page 437 form of names.
+// the directory the user names, the held start directory, paths beyond
+// MAX_PATH, the one-run lock, and the code page 437 form of names.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,6 +86,14 @@
 class DirectoriesTest : public ::testing::Test {
  protected:
   void TearDown() override { host::ReleaseHeldDirectory(held_); }
+  // Enters `name` as the directory the user named.
+  static host::HostError Enter(const std::wstring& name) {
+    return host::EnterNamedDirectory(Utf8(name).c_str());
+  }
+  // `rest` behind the letter and colon of the temporary folder's drive.
+  std::wstring OnItsDrive(std::wstring_view rest) const {
+    return dir_.path().substr(0, 2) + std::wstring(rest);
+  }
   TempDirectory dir_;
   InDirectory in_{dir_.path()};
   host::HeldDirectory held_{host::kNoFile, {}};
@@ -104,6 +112,12 @@
             "\\\u00DCber die Daten");
 
   ASSERT_EQ(host::ChangeDirectory(Utf8(dir_ / L"db").c_str()), 0);
+  EXPECT_EQ(CurrentDirectory(), dir_ / L"db");
+  ASSERT_EQ(host::ReturnToHeldDirectory(held_), 0);
+  EXPECT_EQ(CurrentDirectory(), start);
+
+  // The directory the user names is left the same way.
+  ASSERT_EQ(Enter(L"..\\db"), 0);
   EXPECT_EQ(CurrentDirectory(), dir_ / L"db");
   ASSERT_EQ(host::ReturnToHeldDirectory(held_), 0);
   EXPECT_EQ(CurrentDirectory(), start);
@@ -175,6 +189,54 @@
   }
 }
 
+// A name without a drive is entered as it stands; the letter of the drive
+// that is current already changes nothing about where the rest leads.
+TEST_F(DirectoriesTest, ANamedDirectoryIsEnteredFromWhereTheRunStands) {
+  const std::wstring data = dir_ / L"My Data";
+  const std::wstring sub = dir_ / L"My Data\\sub";
+  const std::wstring accented = dir_ / L"\u00DCber die Daten";
+  const std::wstring root = OnItsDrive(L"\\");
+  MakeDirectory(data);
+  MakeDirectory(sub);
+  MakeDirectory(accented);
+  struct Case {
+    std::wstring from;
+    std::wstring name;
+    std::wstring lands;
+  };
+  const Case cases[] = {
+      {dir_.path(), L"My Data", data},
+      {dir_.path(), L"My Data\\sub\\", sub},
+      {dir_.path(), L"\u00DCber die Daten", accented},
+      {data, L"sub", sub},
+      {sub, L".", sub},
+      {sub, L"..\\..", dir_.path()},
+      {sub, data, data},
+      {sub, Extended(data), data},
+      {data, OnItsDrive(L"sub"), sub},
+      {sub, OnItsDrive(L".."), data},
+      {sub, OnItsDrive(L""), sub},  // the letter and colon alone: stays
+      {sub, root, root},
+      {sub, L"\\", root},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetCurrentDirectoryW(c.from.c_str()));
+    EXPECT_EQ(Enter(c.name), 0) << Utf8(c.name) << " from " << Utf8(c.from);
+    EXPECT_EQ(CurrentDirectory(), c.lands) << Utf8(c.name) << " from " << Utf8(c.from);
+  }
+}
+
+TEST_F(DirectoriesTest, ANameThatLeadsNowhereLeavesTheRunWhereItWas) {
+  WriteWholeFile(dir_ / L"file", "");
+  for (const std::wstring& name :
+       {std::wstring(L"missing"), std::wstring(L"missing\\deeper"), std::wstring(L"file"),
+        dir_ / L"missing", Extended(dir_ / L"missing"), OnItsDrive(L"missing"),
+        OnItsDrive(L"file")}) {
+    EXPECT_NE(Enter(name), 0) << Utf8(name);
+    EXPECT_EQ(CurrentDirectory(), dir_.path()) << Utf8(name);
+  }
+}
+
 // Beyond MAX_PATH the directory is entered through its "\\?\" form: the
 // program's files open there, its outputs land there, and the return goes
 // back to where it started.
@@ -203,6 +265,8 @@
     const host::Opened again = host::OpenForReading("QARBO000.DAT");
     ASSERT_NE(again.file, host::kNoFile) << again.error;
     host::Release(again.file);
+    // A relative name from the user is found from there as well.
+    ASSERT_EQ(Enter(L"..\\level 11 \u00E9tag\u00E8re des donn\u00E9es"), 0);
 
     host::HeldDirectory inside{host::kNoFile, {}};
     ASSERT_EQ(host::HoldCurrentDirectory(inside), 0);
@@ -217,6 +281,14 @@
     const host::Opened away = host::OpenForReading("QARBO000.DAT");
     EXPECT_EQ(away.file, host::kNoFile) << "names are looked up at the start again";
     DeleteFileW(Extended(deep + L"\\KORVALD.REP").c_str());
+
+    // The user may name it in full, too.
+    ASSERT_EQ(Enter(form), 0) << Utf8(form);
+    const host::Opened named = host::OpenForReading("QARBO000.DAT");
+    ASSERT_NE(named.file, host::kNoFile) << named.error;
+    host::Release(named.file);
+    ASSERT_EQ(host::ReturnToHeldDirectory(held_), 0);
+    EXPECT_EQ(CurrentDirectory(), dir_.path());
   }
 }
 
@@ -224,11 +296,31 @@
 // the prefix's own drive.
 class DriveTest : public DirectoriesTest {
  protected:
-  void SetUp() override { SetEnvironmentVariableW(L"=Z:", nullptr); }
+  void SetUp() override {
+    recordedOnC_ = Recorded(L"=C:");
+    SetEnvironmentVariableW(L"=Z:", nullptr);
+  }
   void TearDown() override {
     SetEnvironmentVariableW(L"=Z:", nullptr);
+    SetEnvironmentVariableW(L"=C:", recordedOnC_.empty() ? nullptr : recordedOnC_.c_str());
     DirectoriesTest::TearDown();
   }
+  // The directory recorded under `variable` ("=C:"), empty when none is.
+  static std::wstring Recorded(const wchar_t* variable) {
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    value.resize(
+        GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }
+  // Puts the process in `directory`, with `recorded` under `variable` as
+  // the current directory of that drive (nullptr: none recorded).
+  static void StartFrom(const std::wstring& directory, const wchar_t* variable,
+                        const wchar_t* recorded) {
+    ASSERT_TRUE(SetCurrentDirectoryW(directory.c_str()));
+    // Removing a variable that is not there may fail, and is no matter.
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, recorded) || recorded == nullptr);
+  }
+  std::wstring recordedOnC_;  // as the test found it
   // A letter no drive has.
   static char MissingDrive() {
     for (char letter = 'Y'; letter > 'D'; --letter) {
@@ -254,15 +346,98 @@
   EXPECT_EQ(CurrentDirectory(), dir_.path()) << "the current drive stays where it is";
 }
 
+// The drive a name begins with is selected first: alone it lands in that
+// drive's own current directory, and a relative rest is found from there.
+TEST_F(DriveTest, ANameThatBeginsWithADriveIsEnteredOnThatDrive) {
+  struct Case {
+    const wchar_t* recorded;  // Z:'s own current directory, nullptr for none
+    std::wstring name;
+    std::wstring lands;
+  };
+  const Case cases[] = {
+      {nullptr, L"Z:", L"Z:\\"},
+      {nullptr, L"z:", L"Z:\\"},
+      {nullptr, L"Z:\\", L"Z:\\"},
+      {nullptr, L"Z:tmp", L"Z:\\tmp"},
+      {nullptr, L"Z:\\tmp", L"Z:\\tmp"},
+      {L"Z:\\tmp", L"Z:", L"Z:\\tmp"},
+      {L"Z:\\tmp", L"z:", L"Z:\\tmp"},
+      {L"Z:\\tmp", L"Z:.", L"Z:\\tmp"},
+      {L"Z:\\tmp", L"Z:..", L"Z:\\"},
+      {L"Z:\\tmp", L"Z:\\", L"Z:\\"},  // the root, not the recorded directory
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(dir_.path(), L"=Z:", c.recorded));
+    const std::string shown =
+        Utf8(c.name) + (c.recorded != nullptr ? " with a recorded directory" : " without one");
+    EXPECT_EQ(Enter(c.name), 0) << shown;
+    EXPECT_EQ(CurrentDirectory(), c.lands) << shown;
+  }
+
+  // A root without a letter is the current drive's.
+  ASSERT_TRUE(SetCurrentDirectoryW(L"Z:\\tmp"));
+  EXPECT_EQ(Enter(L"\\"), 0);
+  EXPECT_EQ(CurrentDirectory(), L"Z:\\");
+}
+
+TEST_F(DriveTest, ANameOnTheDriveLeftBehindIsFoundInItsRecordedDirectory) {
+  ASSERT_EQ(towupper(dir_.path()[0]), L'C') << "the temporary folder is on C:";
+  const std::wstring db = dir_ / L"db";
+  MakeDirectory(db);
+  WriteWholeFile(db + L"\\QARBO000.DAT", "data on C:");
+  struct Case {
+    std::wstring name;
+    std::wstring lands;
+  };
+  const Case cases[] = {
+      {OnItsDrive(L""), dir_.path()},
+      {OnItsDrive(L"\\"), OnItsDrive(L"\\")},
+      {db, db},
+      {OnItsDrive(L"db"), db},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(L"Z:\\", L"=C:", dir_.path().c_str()));
+    EXPECT_EQ(Enter(c.name), 0) << Utf8(c.name);
+    EXPECT_EQ(CurrentDirectory(), c.lands) << Utf8(c.name);
+  }
+  // The last name led to the data, and the program's files open there.
+  const host::Opened data = host::OpenForReading("QARBO000.DAT");
+  ASSERT_NE(data.file, host::kNoFile) << data.error;
+  host::Release(data.file);
+}
+
+TEST_F(DriveTest, TheReturnComesBackFromAnotherDrive) {
+  ASSERT_EQ(host::HoldCurrentDirectory(held_), 0);
+  for (const wchar_t* name : {L"Z:", L"Z:\\", L"Z:\\tmp"}) {
+    ASSERT_EQ(Enter(name), 0) << Utf8(name);
+    EXPECT_EQ(CurrentDirectory().substr(0, 2), L"Z:") << Utf8(name);
+    ASSERT_EQ(host::ReturnToHeldDirectory(held_), 0) << Utf8(name);
+    EXPECT_EQ(CurrentDirectory(), dir_.path()) << Utf8(name);
+  }
+  // The drive is there, the directory is not: wherever the failure leaves
+  // the run, the return still reaches the start.
+  EXPECT_NE(Enter(L"Z:\\no such directory here"), 0);
+  ASSERT_EQ(host::ReturnToHeldDirectory(held_), 0);
+  EXPECT_EQ(CurrentDirectory(), dir_.path());
+}
+
 TEST_F(DriveTest, ADriveThatCannotBeSelectedFailsAtOnce) {
   const char missing = MissingDrive();
   ASSERT_NE(missing, '\0');
   EXPECT_NE(host::SelectDrive(missing), 0);
   EXPECT_NE(host::SelectDrive(static_cast<char>(missing - 'A' + 'a')), 0);
   EXPECT_NE(host::SelectDrive('1'), 0);
+  // Nor is any name entered that begins with such a drive.
+  const std::wstring letter(1, static_cast<wchar_t>(missing));
+  for (const std::wstring& name :
+       {letter + L":", letter + L":\\", letter + L":sub", std::wstring(L"1:")}) {
+    EXPECT_NE(Enter(name), 0) << Utf8(name);
+    EXPECT_EQ(CurrentDirectory(), dir_.path()) << Utf8(name);
+  }
   // A recorded directory that is gone is not silently swapped for the root.
   ASSERT_TRUE(SetEnvironmentVariableW(L"=Z:", L"Z:\\no such directory here"));
   EXPECT_NE(host::SelectDrive('Z'), 0);
+  EXPECT_NE(Enter(L"Z:"), 0);
   EXPECT_EQ(CurrentDirectory(), dir_.path());
 }
 
@@ -281,6 +456,12 @@
     InDirectory again(dir_ / L"other\\..");
     EXPECT_EQ(host::LockCurrentDirectory(second), host::LockOutcome::kBusy);
   }
+  {
+    // So it is when the user names it by its drive.
+    InDirectory named(dir_ / L"other");
+    ASSERT_EQ(Enter(OnItsDrive(L"..")), 0);
+    EXPECT_EQ(host::LockCurrentDirectory(second), host::LockOutcome::kBusy);
+  }
   host::ReleaseDirectoryLock(first);
   EXPECT_EQ(host::LockCurrentDirectory(second), host::LockOutcome::kHeld);
   host::ReleaseDirectoryLock(second);
